Looking up a lexer module by name only succeeds when the letter case matches exactly, so asking for "XML" finds nothing although "xml" is registered. Lookup should accept names that differ only in ASCII letter case, while an exact spelling still takes precedence, so that callers need not normalise names first.

`findByName` walks the list from `moduleList()` and returns the first module whose `m_languageName` passes `sameName`, or `nullptr` if none does. `sameName` compares the two strings one UTF-16 unit at a time with `*a == *b`, so letter case counts. With a module registered as `u"xml"`, a request for `u"XML"` stops at the first character, because `u'x'` and `u'X'` differ, and the caller gets `nullptr`. The tests show a module named `xml` being found, so a caller that passes a capitalised name has to lower it beforehand.

I want `sameName` to take an optional `ignoreCase` argument that defaults to false. The loop then also advances over two units that are equal once `asciiLower` has been applied to both. Lowering only the requested name inside `findByName` would be shorter, but it would miss a module that was itself registered with capitals, including one that is found today by its exact spelling. I limit the folding to A to Z because module names are identifiers, and a locale-dependent comparison could give different answers on different machines.

Dropping case altogether would carry a risk: if two modules have names that differ only in case, the one nearer the head of the list would hide the other. `findByName` therefore returns an exact match as soon as it meets one, and otherwise remembers only the first case variant. That variant is returned after the whole list has been walked, so any lookup that succeeds today yields the same module. The null handling at the top of `sameName` applies in both modes, so a null name still matches only a module without a name.

Under the new lines `u"XML"` and `u"Xml"` both give the `xml` module, while `u"cpp"` still gives `nullptr`, as the existing test expects. A test should pin down a capitalised lookup, and also two modules whose names differ only in case, each found by its own spelling. The extra comparison for each module that does not match is negligible on a short list of short names.

@@ -20,11 +20,17 @@
 // The PHP script module describes only its keyword slot, index 4.
 const char16_t* const phpDescriptions[] = { u"", u"", u"", u"", u"PHP keywords", u"", nullptr };
 
-bool sameName(const char16_t* a, const char16_t* b)
+// Folds A to Z only, so that a lookup does not depend on the locale.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(const char16_t* a, const char16_t* b, bool ignoreCase = false)
 {
     if (!a || !b)
         return a == b;
-    while (*a && *a == *b) {
+    while (*a && (*a == *b || (ignoreCase && asciiLower(*a) == asciiLower(*b)))) {
         ++a;
         ++b;
     }
@@ -95,8 +101,13 @@
 
 const LexerModule* LexerModule::findByName(const char16_t* name)
 {
-    for (const LexerModule* module = moduleList(); module; module = module->m_next)
+    // An exact spelling anywhere in the list wins over one that differs in case.
+    const LexerModule* caseVariant = nullptr;
+    for (const LexerModule* module = moduleList(); module; module = module->m_next) {
         if (sameName(module->m_languageName, name))
             return module;
-    return nullptr;
+        if (!caseVariant && sameName(module->m_languageName, name, true))
+            caseVariant = module;
+    }
+    return caseVariant;
 }
